A dial request from a second start can get lost. If the running instance answers the first check but then fails to take the request, the second start ends silently with status 0. If the instance quits while the request is being retried, we still claim that Wirepenny already runs. In both cases nothing is dialed, and the user isn't told so. A failed delivery should be retried while the instance holds its lock. If the instance has ended, this start should take over and dial. If it never answers, stderr should say that the connection was not dialed. The exit status stays 0.

A second start has two branches today. When `InstanceChannel::isRunning` succeeds, a dial request goes out through one `InstanceChannel::send` call whose result is ignored, and the process returns 0. When the socket is silent but `InstanceChannel::isLocked` is true, the request is sent up to ten times with a 300 ms pause after each failure. After that the code prints that Wirepenny already runs and returns 0. Both branches can lose the request, and neither tells the user that it did.

The first branch loses it because `isRunning` and `send` are separate conversations with the other process. The instance can close its socket between them, for instance because the user has just chosen to exit. `send` returns false in that case, but nobody looks at the result. The second branch does look at the result, but it tests the lock only once, before the loop. An instance that is shutting down can release the lock during the first pause, and the remaining attempts then go to nobody. The final message claims that a program runs on these files when that is no longer true.

Take a request for connection 3 that arrives while the instance is quitting. Today `isRunning` returns true, `send` with `{WM_DIAL_CONNECTION, 3}` returns false, and the process ends with status 0 and no output. With the new code the failed `send` is followed by `isLocked`. If that returns false, `forwardDial` returns `DialOutcome::InstanceEnded`, and `main` goes on to build the application with the same `commandLine`. If the lock is still held for a moment, the loop pauses 300 ms and asks again, so a slow shutdown ends the same way.

The second example is an instance that holds its lock throughout and never answers. Today the ten attempts fail and stderr gets "wirepenny: Wirepenny already runs on these files", which says nothing about the call. The new code also makes ten attempts, and `DialOutcome::NoAnswer` then prints that Wirepenny already runs on these files but does not answer, and that the connection was not dialed. The message still begins with the old wording, so anything that looks for that phrase in the output still finds it.

I put the delivery into one function because both branches need the same three answers: delivered, instance ended, or no answer. Checking the result of `send` in the first branch alone would leave the stale lock check in the second. Copying the loop into both branches would give two retry policies to keep in step. A bool is not enough either, since an instance that has ended and one that is stuck call for opposite reactions. The order inside the loop matters too: `send` comes first, so a healthy instance takes the request at once, and the lock is consulted only after a failure.

Taking over when the lock is free is safe with respect to the single-instance rule. `isLocked` is only a snapshot, and another start could grab the lock right after it. However, `WirepennyApp::start` does its own instance check, and the instance lock is held for the instance's whole life, so two programs do not end up on the same files. Carrying on is also what a dial request on a cold start already does: `commandLine` goes to `WirepennyApp`, which probably dials from it during its start-up routine. The one visible consequence is that a second start with a dial request can now become the resident program, so it needs a display in that case. I extend the comment above the check to say this.

Timing changes in one branch only. For a silent socket, each attempt still has a 500 ms limit and a 300 ms pause, so ten attempts take at most about eight seconds, as before. For an instance that answered the first check, today's single `send` uses the default limit of 1000 ms. It now gets 500 ms per attempt but up to ten attempts, so the worst case is longer, while a successful delivery costs the same. A repeated send should not dial twice, because false means the message could not be written, and the listener only acts on a whole line.

I considered returning a nonzero status when the request is not delivered. The comment in `main` promises that a second instance ends with status 0, and desktop shortcuts or scripts may rely on it, so I keep 0 and let stderr carry the news. Starts without a dial request behave as they do now: silent when the instance answers, and the existing message when only the lock is held.

Tests should pin down three situations with a dial request. A listener that takes it must receive exactly one `WM_DIAL_CONNECTION` with the right index. A lock that is held without a socket must produce the new text and status 0. A lock that is released during the retries must let the start continue instead of reporting a running program. A plain start against a held lock should still print the old line unchanged.

@@ -12,6 +12,32 @@
 #include <QApplication>
 #include <QThread>
 #include <cstdio>
+
+namespace {
+
+// What became of a dial request meant for the running instance.
+enum class DialOutcome {
+    Delivered,
+    InstanceEnded, // it let go of the files without taking the request
+    NoAnswer,      // it holds the files, but its socket stayed silent
+};
+
+// Hands a dial request to the instance that runs on these files. Its socket may answer a
+// moment later (it is starting, or listening again), so a failed delivery is tried again
+// while the instance holds its lock.
+DialOutcome forwardDial(const QString &windowClass, int index)
+{
+    for (int i = 0; i < 10; ++i) {
+        if (InstanceChannel::send(windowClass, {WM_DIAL_CONNECTION, index}, 500))
+            return DialOutcome::Delivered;
+        if (!InstanceChannel::isLocked(windowClass))
+            return DialOutcome::InstanceEnded;
+        QThread::msleep(300);
+    }
+    return DialOutcome::NoAnswer;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -38,7 +64,8 @@
     CrashHandler::install(argc, argv);
 
     // A second instance shows nothing, needs no display and ends with status 0: it only
-    // forwards a dial request.
+    // forwards a dial request. When the running instance ends before it takes the request, this
+    // start becomes the running instance and dials itself.
     const QString windowClass = QStringLiteral("TWirepennyMF");
     if (const RuntimeFolder folder = PrivateRuntimeFolder(); !folder.ok()) {
         // Without a folder only we can enter, another user could pose as the running instance.
@@ -46,24 +73,23 @@
                      qPrintable(folder.problem));
         return 1;
     }
-    if (InstanceChannel::isRunning(windowClass, 500)) {
-        if (commandLine.action == CommandLine::Action::Dial)
-            InstanceChannel::send(windowClass, {WM_DIAL_CONNECTION, commandLine.index});
-        return 0;
-    }
-    if (InstanceChannel::isLocked(windowClass)) {
-        // A program runs on these files; its socket may answer a moment later (it is starting,
-        // or listening again).
-        if (commandLine.action == CommandLine::Action::Dial) {
-            for (int i = 0; i < 10; ++i) {
-                if (InstanceChannel::send(windowClass, {WM_DIAL_CONNECTION, commandLine.index},
-                                          500))
-                    return 0;
-                QThread::msleep(300);
-            }
+    const bool answers = InstanceChannel::isRunning(windowClass, 500);
+    if (answers || InstanceChannel::isLocked(windowClass)) {
+        if (commandLine.action != CommandLine::Action::Dial) {
+            if (!answers)
+                std::fprintf(stderr, "wirepenny: Wirepenny already runs on these files\n");
+            return 0;
         }
-        std::fprintf(stderr, "wirepenny: Wirepenny already runs on these files\n");
-        return 0;
+        switch (forwardDial(windowClass, commandLine.index)) {
+        case DialOutcome::Delivered:
+            return 0;
+        case DialOutcome::NoAnswer:
+            std::fprintf(stderr, "wirepenny: Wirepenny already runs on these files but does not "
+                                 "answer; the connection was not dialed\n");
+            return 0;
+        case DialOutcome::InstanceEnded:
+            break; // the files are free: start here
+        }
     }
 
     ReportingApplication app(argc, argv);
@@ -79,6 +105,7 @@
     InstallSoundPlayer(&app);
     InstallStartupEntriesWriter();
 
+    // The command line still carries a dial request that no running instance took.
     WirepennyApp wirepenny(commandLine);
     const int status = wirepenny.start();
     if (status != WirepennyApp::Continue)
